LocalSwarm does not notice when one of its seeders ends by itself, for example through a crash. Starting the good or the corrupt seeder again then returns quietly without a seeder, and the test goes on to wait for a peer that does not exist. Starting a seeder whose process has died should give a working one, on the same port as before. When a seeder dies during startup, or is found dead when it is sent a control message, the error should say how it ended. Republishing the launcher should still bring a crashed seeder back.

StartSeeder and StartCorruptSeeder both begin with a question about the existing child: SeederRunning() for the good seeder and CorruptSeederRunning() for the corrupt one. If the answer is yes, they return at once. That is right for a living seeder, because a second call should not start a twin. The trouble is what the question measures.

Both methods rest on ChildProcess::Running(), which is only pid_ > 0. The pid describes a child that has not been reaped yet, and a child that ended by itself stays in that state until somebody waits for it. A crashed seeder therefore counts as running. ChildProcess has the right question too: HasEnded() checks without blocking and keeps the wait status for a later Wait(). The start paths never ask it.

Take a good seeder with pid 4321 that was given port 40123 and is then killed by signal 9. Under the present lines a call to StartSeeder finds seeder_ set and pid_ equal to 4321, so it returns. No process is seeding, and no error is raised. The test learns about it much later, probably as a download that never finishes, which points at the client under test and not at the fixture. Under the new lines the same call finds that the child has ended, discards it and starts a new one that asks for port 40123, since seederPort_ still holds that number.

I put the check in a small file-local function, IsAlive, which is true when the pointer is set, Running() holds and HasEnded() is false. The order matters a little, since a child that is already reaped is answered by Running() and HasEnded() is not asked again. Correcting SeederRunning() itself looks more direct, but it is an inline const method of the class in the header, and its callers may use it as it stands. The start decisions live in this file, so the correction can live here as well.

When the old child turns out to be dead, StartSeeder calls StopSeeder before it starts the new one. Stop() sends no signal to a child that has ended, so this only clears the pointer. Clearing it first has a second benefit: if the new process fails to start, seeder_ is empty and does not keep pointing at the dead predecessor. StartCorruptSeeder does the same with StopCorruptSeeder.

RepublishLauncher needs care because of this change. It notes whether a seeder was running, stops it, makes the new content and starts a seeder again if there was one. Today a crashed seeder counts as running there, so a republish happens to bring it back. Once other paths reap the dead child, SeederRunning() would start to answer no, and whether the seeder returns would depend on which call noticed the crash first. I therefore ask whether seeder_ is set. That means a test started a seeder and has not stopped it since, which is the intention the republish should respect. For a living seeder, and for one that was stopped, the answer is the same as before.

The control messages have a related weakness. SendSeederControl guards itself with SeederRunning(), so for a dead seeder it writes a message that nobody reads, finds the output at its end and throws a runtime_error saying that the seeder ended before confirming. The exception is justified but does not tell a crash in the script from a kill by the system.

I split that guard in two. With no seeder at all, the logic_error with its present text stays, because that is a mistake in the test. With a seeder that has died, a runtime_error is thrown before the control file is touched, and it includes how the process ended. Keeping the runtime_error type matters, since a dead seeder leads to that type today. Without the split, the first call after a crash would give one type and the second call the other, because the first call has reaped the child in between.

The seeder can also die after the guard, while SendSeederControl waits for the confirmation. Then ReadLine returns false and the existing throw is reached. Two things should happen there: the child should be reaped, so that a following StartSeeder sees that it is gone, and the message should carry the cause. Simply calling Stop() would reap it, but the end of output can come slightly before the end of the process. A SIGTERM sent in that gap could replace the real exit code with signal 15, and the message would then name a cause that the fixture itself produced.

So a second helper, ReapAfterOutput, gives the child up to two seconds to end by itself and checks HasEnded() every ten milliseconds. In the normal case the child is gone within the first few checks. A child that has closed its output but keeps living is stopped after the two seconds, and the message says exactly that. A plain Wait() would be shorter, but it could block for ever on such a child, and a fixture that hangs is what I want to get away from.

Startup has the same need. StartSeederProcess uses WaitForLine("READY "), which throws when the output ends first, and the child object is destroyed during unwinding along with its status. I replace it with a loop over ReadLine that skips lines until one begins with "READY " and parses the rest as the port, as WaitForLine does. If the output ends, the status is still at hand. A seeder that exits with code 1 during startup then gives "seeder.py ended before it was ready: exit code 1". Both seeders go through this function, so both gain from it.

The wording comes from DescribeEnd, which decodes the raw wait status with the macros from sys/wait.h. A raw status of 256 is a normal exit and becomes "exit code 1", while a raw status of 9 becomes "signal 9". Printing the raw number would be misleading, because 256 looks like an exit code and is not one. The end of the confirmation message keeps its present text as a prefix, with the cause following a colon.

I do not restart a dead seeder automatically inside SendSeederControl. An upload limit could be applied to a fresh process without harm, but a report from it would show upload counts that begin again at zero, and a test that compares counts before and after would draw a false conclusion. A scenario test does subtract such counts for "data". An error is the honest answer there, and the test can call StartSeeder if it wants to go on.

A test should kill the seeder process from outside, wait until it is dead, call StartSeeder and then check that SeederReport() succeeds and that SeederPort() is unchanged. The same steps with StartCorruptSeeder cover the other child. A further case should kill the seeder and expect a runtime_error containing "signal 9" from SetSeederUploadLimit, twice in a row, followed by a RepublishLauncher after which the seeder answers again. LocalSwarm has no accessor for the seeder's pid, so the test has to find the child through the system's process table. The second StartSeeder call on a living seeder also deserves a check that it still changes nothing.

@@ -10,13 +10,48 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/Json.h"
 
 namespace qvtest {
+
+namespace {
+
+// Whether the child is there and still alive. ChildProcess::Running alone does not tell: it holds
+// until the child is reaped, so a child that crashed still counts as running. HasEnded looks at the
+// process itself and reaps it once it is gone.
+bool IsAlive(const std::unique_ptr<ChildProcess>& child) {
+  return child && child->Running() && !child->HasEnded();
+}
+
+// Says in words how a child ended, from its raw wait status: "exit code 1", "signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps a child whose output has ended and says how it ended. The output can close a moment before
+// the process is gone, and a SIGTERM sent in between could hide the real cause. So the child gets
+// some time to end by itself, and only one that lives on without its output is stopped.
+std::string ReapAfterOutput(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!child.HasEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.Stop();
+      return "it closed its output and had to be stopped";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return DescribeEnd(child.Wait());
+}
+
+}  // namespace
 
 LocalSwarm::LocalSwarm() : LocalSwarm(Options()) {}
 
@@ -55,8 +90,10 @@
 }
 
 void LocalSwarm::RepublishLauncher(int version) {
-  // Noted before StopSeeder, which clears seeder_ and with it the answer.
-  const bool seeding = SeederRunning();
+  // Noted before StopSeeder, which clears seeder_ and with it the answer. A seeder that was started
+  // and never stopped counts even if it has crashed since: the test wants one, so it comes back on
+  // the new content, whether or not an earlier call has noticed the crash.
+  const bool seeding = seeder_ != nullptr;
   StopSeeder();
   options_.launcherVersion = version;
   std::vector<std::string> argv = {"--tracker", TrackerUrl(), "--only-launcher",
@@ -133,12 +170,23 @@
   argv.push_back("--port");
   argv.push_back(std::to_string(port));
   auto child = std::make_unique<ChildProcess>(argv);
-  port = std::stoi(child->WaitForLine("READY "));
-  return child;
+  const std::string ready = "READY ";
+  std::string line;
+  // Lines before the ready line are skipped. The loop is written out here, and not left to
+  // WaitForLine, so that the child is still at hand to say how it ended when the line never comes.
+  while (child->ReadLine(line)) {
+    if (line.rfind(ready, 0) != 0) continue;
+    port = std::stoi(line.substr(ready.size()));
+    return child;
+  }
+  throw std::runtime_error("seeder.py ended before it was ready: " + ReapAfterOutput(*child));
 }
 
 void LocalSwarm::StartSeeder() {
-  if (SeederRunning()) return;
+  if (IsAlive(seeder_)) return;
+  // A seeder that ended by itself is cleared away first, so that seeder_ is empty, and not a dead
+  // process, if the new one fails to start.
+  StopSeeder();
   std::string control = content_.path() + "/seeder-control.json";
   // A message left from an earlier run must not reach the new seeder.
   std::remove(control.c_str());
@@ -175,7 +223,12 @@
 }
 
 std::vector<std::string> LocalSwarm::SendSeederControl(const std::string& members) {
-  if (!SeederRunning()) throw std::logic_error("the seeder is not running");
+  if (!seeder_) throw std::logic_error("the seeder is not running");
+  // Started but dead is no mistake of the test, so it gets an error of its own that names the
+  // cause. The dead seeder stays in seeder_: every further message fails in the same way until
+  // the seeder is started again or stopped.
+  if (!IsAlive(seeder_))
+    throw std::runtime_error("the seeder ended by itself: " + DescribeEnd(seeder_->Wait()));
   // The number keeps rising across seeder restarts, so a confirmation matches one message only.
   int seq = ++controlSeq_;
   std::string control = content_.path() + "/seeder-control.json";
@@ -193,13 +246,17 @@
     if (line == applied) return lines;
     lines.push_back(line);
   }
-  throw std::runtime_error("the seeder ended before confirming its control message");
+  // Reaped here, so that a StartSeeder that follows sees that this one is gone.
+  throw std::runtime_error("the seeder ended before confirming its control message: " +
+                           ReapAfterOutput(*seeder_));
 }
 
 void LocalSwarm::StartCorruptSeeder(const std::string& pieces, const std::string& host) {
-  // While one runs, a second call changes nothing, even with other pieces or another host; stop it
-  // first. A later start asks for the earlier port again.
-  if (CorruptSeederRunning()) return;
+  // While one is alive, a second call changes nothing, even with other pieces or another host; stop
+  // it first. One that ended by itself is cleared away and replaced, with the pieces and the host
+  // of this call. A later start asks for the earlier port again.
+  if (IsAlive(corrupt_)) return;
+  StopCorruptSeeder();
   int port = corruptPort_;
   corrupt_ = StartSeederProcess({"--corrupt", "--corrupt-pieces", pieces, "--host", host}, port);
   corruptPort_ = port;
